The benchmarks time the review of a whole game, but they give no figure for the slowest single move in it. That move is the longest wait between two marks when a window shows a review as it goes. The slowest puzzle answer is measured, but the result is only a time and does not say which puzzle or cell took it, so nobody can rerun that case alone.

Report the slowest move of each benchmarked game in CPU time, and say for reviews and puzzle answers alike where the slowest case is. A one-off slow pass must not be taken for a slow move. `worst_cpu_ms` keeps its name and meaning for puzzle answers.

The review benchmarks are registered as `BM_ReviewGame` for a full board and for a marked game, and each one times a complete review. That total cannot show how the work is spread over the moves. A change that makes one move ten times slower and the others slightly faster could leave the total almost the same, although a window showing marks as they arrive would stall on that move.

The review header makes two promises about time. It puts the worst move of a long game at about 40 ms, and the whole review well under two seconds. The existing benchmarks speak to the second promise, and nothing here speaks to the first. The header also declares the means to measure it: an overload of `ReviewGame` that takes a callback and passes it each move's review as soon as it is made.

The puzzle side has the opposite gap. `BM_AnswerPuzzleMoveWorst` does look for the slowest single answer, trying every empty cell of every puzzle, but it keeps only `worst`, a plain double folded with `std::max`. The puzzle and the cell that produced the maximum are lost as soon as it is taken. Whoever sees that number rise has to write a search of their own to find the position behind it.

Both needs come down to the same thing: a maximum that remembers where it was met. I therefore add a small struct, `TSlowest`, which holds the time, a number counted from 1 and the cell, and which writes its own counters. The number means a move of the game in one benchmark and a puzzle in the other, so the caller passes the counter name, `worst_move` or `worst_puzzle`. Two separate sets of local variables would also work, but the update rule and the counter names could then drift apart.

For a concrete case, take three answers with made-up times: 2.0 ms for puzzle 1 cell 9, 5.5 ms for puzzle 2 cell 17, and 5.5 ms for puzzle 3 cell 4. The present loop ends with `worst_cpu_ms` at 5.5 and nothing else. With `TSlowest` the time is still 5.5, and next to it stand `worst_puzzle` 2 and `worst_cell` 17. On a tie the first case met stays, because `Add` returns when the new time is not greater than the one it holds.

For the review I measure inside the callback. Each call reads the clock and charges the time since the previous call to the move it is told about. The clock is read again at the end of the callback, so the bookkeeping between the two reads is not charged to the next move. Anything the review does before its first callback falls on the first move told, which is fair, since a window waits for that too.

The alternative is to time reviews of growing prefixes of the game and subtract one from the next. That repeats most of the work for every move, and it takes small differences between large, noisy totals. The callback gives the same information in one pass, and it is also the path a window uses.

A maximum is sensitive to noise, and CPU time does not remove all of it: cold caches and tables built on first use still count. I run three iterations and keep the least time of each move before looking for the slowest. Suppose one move takes 9, 4 and 4 ms and another takes 6, 6 and 7 ms. A raw maximum would report 9 and blame the first move, while the least times are 4 and 6, so the second move is reported with 6 ms. I fix the count at three because a long review could otherwise use up the default minimum time in a single iteration, and then there would be nothing to compare.

The callback finds the move's place by looking up `r.Move` in the game's move list. A cell can be taken only once in a legal game, so the lookup is unambiguous, and it does not depend on the order in which the reviews arrive. The search covers at most 64 entries and happens after the clock is read, so it does not touch the measurement. The least times start at infinity, so the first iteration always replaces them.

`CpuMs` has to be defined before the review benchmark, so it moves up next to the new struct with its body unchanged. Its comment currently also describes the puzzle benchmark, so I split it: the remark about other work on the machine goes with the clock, and the description of the slowest answer stays with `BM_AnswerPuzzleMoveWorst`, which now also mentions the puzzle and the cell. `<limits>` is needed for the infinity. The comment at the top of the file gains the slowest cases, since it lists what is measured.

One assumption still has to be checked. `CLOCK_THREAD_CPUTIME_ID` counts only the calling thread, so the figure for a move is complete only if `ReviewGame` does its searches on that thread. It probably does, since the interface describes a plain function with a synchronous callback. The puzzle benchmark already makes the same assumption about `AnswerMove`.

The results are timings, so no fixed value can be asserted. What is worth checking by hand is that `worst_move` lies between 1 and the length of the game, that `worst_cell` is the cell at that place in the move list, and that the puzzle benchmark still prints `worst_cpu_ms`. The puzzle number counts puzzles as `Puzzles()` returns them, which differs from the line number in the data file wherever comments or blank lines come first, so the comment says that it counts puzzles.

@@ -1,12 +1,14 @@
-// Reviews and puzzles: the review of a whole game at the default bound, and
-// the defender's answer to a puzzle move (the solution's move and a quiet
-// one that lets the win go), over the shipped puzzles.
+// Reviews and puzzles: the review of a whole game at the default bound and
+// its slowest single move; the defender's answer to a puzzle move (the
+// solution's move and a quiet one that lets the win go) and the slowest
+// single answer, over the shipped puzzles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,34 @@
 namespace {
 
 using namespace engine;
+
+// The thread's CPU time: other work on the machine does not count.
+double CpuMs() {
+  timespec t;
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The slowest of many cases and where it was met, so that it can be run
+// again alone: Number counts from 1 (a game's moves, or the puzzles), Cell is
+// the move played. Of equal times the first stays.
+struct TSlowest {
+  double Ms = 0;
+  std::size_t Number = 0;
+  uint8_t Cell = NoCell;
+
+  void Add(double ms, std::size_t number, uint8_t cell) {
+    if (ms <= Ms) return;
+    Ms = ms;
+    Number = number;
+    Cell = cell;
+  }
+  void Report(benchmark::State& state, const char* numberName) const {
+    state.counters["worst_cpu_ms"] = Ms;
+    state.counters[numberName] = double(Number);
+    state.counters["worst_cell"] = double(Cell);
+  }
+};
 
 // A drawn game of the learning computer against itself (selfplay seed 3),
 // every cell played.
@@ -42,6 +72,30 @@
 }
 BENCHMARK_CAPTURE(BM_ReviewGame, full_board, &FullGame)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReviewGame, marked, &MarkedGame)->Unit(benchmark::kMillisecond);
+
+// The slowest single move of a game's review, told move by move as a window
+// takes it. A move's time is its least over the iterations: a cold start
+// does not pass for a slow move.
+void BM_ReviewMoveWorst(benchmark::State& state, const std::vector<uint8_t>* moves) {
+  std::vector<double> least(moves->size(), std::numeric_limits<double>::infinity());
+  for (auto _ : state) {
+    double last = CpuMs();
+    const auto onMove = [&](const TMoveReview& r) {
+      const double ms = CpuMs() - last;
+      // A cell is played once in a game, so it tells the move.
+      const auto i = std::size_t(std::find(moves->begin(), moves->end(), r.Move) - moves->begin());
+      least[i] = std::min(least[i], ms);
+      last = CpuMs();
+      return true;
+    };
+    benchmark::DoNotOptimize(ReviewGame(*moves, ReviewNodes, onMove));
+  }
+  TSlowest slowest;
+  for (std::size_t i = 0; i < least.size(); ++i) slowest.Add(least[i], i + 1, (*moves)[i]);
+  slowest.Report(state, "worst_move");
+}
+BENCHMARK_CAPTURE(BM_ReviewMoveWorst, full_board, &FullGame)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReviewMoveWorst, marked, &MarkedGame)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 const std::vector<TPuzzle>& Puzzles() {
   static const std::vector<TPuzzle> puzzles = [] {
@@ -79,26 +133,24 @@
 BENCHMARK_CAPTURE(BM_AnswerPuzzleMove, quiet, true)->Unit(benchmark::kMicrosecond);
 
 // The slowest single answer over every empty cell of every shipped puzzle,
-// in the thread's CPU time (other work on the machine does not count).
-double CpuMs() {
-  timespec t;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
-}
-
+// in the thread's CPU time, with its puzzle (counting puzzles, not the
+// file's lines) and its cell.
 void BM_AnswerPuzzleMoveWorst(benchmark::State& state) {
   for (auto _ : state) {
-    double worst = 0;
+    TSlowest slowest;
+    std::size_t number = 0;
     for (const TPuzzle& p : Puzzles()) {
+      ++number;
       uint64_t a, d;
       PuzzlePlanes(p.Moves, a, d);
       for (uint64_t c = ~(a | d); c; c &= c - 1) {
+        const uint8_t cell = LowestCell(c);
         const double start = CpuMs();
-        benchmark::DoNotOptimize(AnswerMove(p.Moves, LowestCell(c)));
-        worst = std::max(worst, CpuMs() - start);
+        benchmark::DoNotOptimize(AnswerMove(p.Moves, cell));
+        slowest.Add(CpuMs() - start, number, cell);
       }
     }
-    state.counters["worst_cpu_ms"] = worst;
+    slowest.Report(state, "worst_puzzle");
   }
 }
 BENCHMARK(BM_AnswerPuzzleMoveWorst)->Iterations(1)->Unit(benchmark::kSecond);
